The inversion tests for lines, circles, planes and spheres would let a dropped sign of the power, or a forgotten shift to the inversion centre, go unnoticed. Where a negative power is used on a line, only the size of the resulting circle is compared, and the size does not depend on the sign. Please pin down where these images lie for powers of both signs. For circles, planes and spheres, this should include a centre away from the origin. For spheres, also cover a centre inside the sphere, and confirm that inverting twice restores the source.

An inversion sends P to C + k (P - C) / |P - C|^2, so the sign of k decides on which side of C the image lands, while |k| alone decides how large it is. A check that looks at size or at the kind of result therefore says nothing about the sign. I want the tests for lines, circles, planes and spheres to compare positions, and to do so for both signs.

The line test shows the weakness well. It inverts the line m, which is x = 2, z = 1, with k and c, and then compares semi[0] and semi[1] with 0.75. Its own comment says that the sign moves the circle to the other side but leaves its size alone, yet the two comparisons that follow look only at the size. If the kernel used |k|, the circle would sit on the wrong side of c and both comparisons would still hold.

With numbers: c is (0, 0, 1), k is -3, and the point of the line nearest to c is (2, 0, 1). Its offset is (2, 0, 0) and the squared distance is 4, so it goes to (-1.5, 0, 1). The point at infinity goes to c, so the circle has its centre at (-0.75, 0, 1). With the sign lost, the centre would be (0.75, 0, 1). Under the present lines both outcomes pass, because the semi-axes are 0.75 either way. With the centre compared, the second one misses by 1.5 and fails.

I place that comparison ahead of the semi-axis check and leave r alone, so the two existing size comparisons still apply to the circle for k = -3. The image for the opposite power goes into a handle of its own, mirrored, and has to have its centre at (0.75, 0, 1). Having both signs next to each other makes it plain that one circle is the other reflected in c.

Circles need the same treatment about a centre that is not the origin, since about the origin a forgotten translation has no effect. I take the circle of centre (4, 2, 3) and radius 1, inverted about (1, 2, 3). Its nearest and farthest points are at distances 2 and 4, so for the power 2 they go to x = 2 and x = 1.5, and for -2 to x = 0 and x = 0.5. The image centre is then at x = 1.75 or x = 0.25, and the radius is 0.25 in both cases. The single expression 1 + 0.375 * power covers both centres.

A circle through the inversion centre becomes a line, and the sign matters there as well. For that case I keep the origin as the centre and use the circle of centre (1, 0, 0) and radius 1, whose image for power k is the line x = k / 2. Whether a circle passes through the centre is probably decided by a tolerance in the kernel, and coordinates that need no rounding keep that question out of a test about signs. The two frame points that span the line must have x = 1 for the power 2 and x = -1 for -2.

For the plane I prefer an oblique one, x + 2y + 2z = 2, because an axis-aligned plane would leave two of the three normal components at zero. From (1, 2, 3) its distance is 3 and its foot is (0, 0, 1). The sphere has the centre of inversion and the image of the foot as ends of a diameter. With power 6 the foot goes to (1/3, 2/3, 5/3), so the sphere is centred at (2/3, 4/3, 7/3). With -6 it is centred at (4/3, 8/3, 11/3). The radius is 1 for both, so once more the radius by itself could not tell the two apart.

Spheres get two sources. The one at (4, 2, 3) with radius 1 has the inversion centre outside, and power -2 gives centre (0.25, 2, 3) and radius 0.25. The one at (2, 2, 3) with radius 2 encloses the centre, and its ends at x = 0 and x = 4 lie on opposite sides of it. For -2 they go to x = 3 and x = 1/3, giving the centre x = 5/3 and the radius 4/3. I want this second source because the two ends then move in opposite directions, and a formula written with only an outside centre in mind could get that wrong.

Each of these spheres is then inverted a second time, with the image as both source and result, and must come back. That follows from the formula for either sign, because the second step restores the original offset. It does not replace the position check, though: a kernel that ignored the sign in both calls would also return to the source. The round trip adds a check of composition and of overwriting the source, while the first comparison settles the side. One more sphere, centred at (0, 0, -1) with radius 1, passes through the origin, and with power -1 it must give the plane z = 1/2.

The expected spheres come from inverted, the reference formula already used for points, together with a small helper, sphereOnDiameter, that turns two diameter ends into the five numbers sphereCoordinates returns. Taking the expectation from the kernel's own point inversion would be shorter, but a sign error shared by both paths would then cancel out. Inverting the source's centre would be wrong as well, since the centre of the image is generally not the image of the centre. A second helper, centreOf, keeps the reading of a conic's centre in one place for the new checks.

For the tolerance I pass 1e-10 in the off-origin circle, plane and sphere checks, whereas near defaults to 1e-12. Small circles away from the origin, normalised plane coefficients and a second inversion each probably cost a few more digits to rounding. The errors these checks are after are of the order of the radius, so the wider bound hides none of them. The line centres stay at the default.

The kernel's header promises 1 with a sphere or a circle, and 0 with a plane, without restricting the sign of the power, so these expectations rest on documented behaviour. Failure messages of the position checks inside the loops carry the power, and for spheres also the source's x coordinate, so that a one-sided failure points straight at the sign. The opening comment lists what the tests cover, so it should mention the signs and the shifted centres too.

@@ -1,6 +1,7 @@
 // Images under inversions: points by the inversion formula, lines and
 // circles to circles or lines, planes and spheres to spheres or planes,
-// sample points that would fall on the centre, and bad input.
+// sample points that would fall on the centre, powers of both signs,
+// centres off the origin, and bad input.
 #include <gtest/gtest.h>
 #include <ovxmk/MKImages.h>
 
@@ -49,6 +50,19 @@
     // p = (2, 2, 2), d2 is 2 and the image is (0.85, 2, 3.15).
     for (int i = 0; i < 3; ++i) out[i] = c[i] + k * (p[i] - c[i]) / d2;
     return out;
+}
+
+// The affine centre of a conic. A failed read is reported without ending the test.
+std::vector<double> centreOf(const ConicHandle& handle) {
+    double centre[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(conicOf(handle).centre(centre, kBits));
+    return affine3(centre);
+}
+
+// The sphere with p and q as the ends of a diameter, in the layout of sphereCoordinates.
+std::vector<double> sphereOnDiameter(const std::vector<double>& p, const std::vector<double>& q) {
+    return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, 1,
+            std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / 2};
 }
 
 // ---- Points ----
@@ -140,6 +154,13 @@
     // alone. The same r is used again, so the old circle must be replaced whole.
     Line3 m = line3({2, 5, 1}, {2, 6, 1});
     EXPECT_EQ(MKGetLineImageByInversion3(c.get(), k.get(), m.get(), r.get()), 1);
+    // With k = -3 and c = (0, 0, 1) the nearest point (2, 0, 1) goes to (-1.5, 0, 1), across c from
+    // the line. The power 3 gives the same circle reflected in c.
+    EXPECT_TRUE(near(centreOf(r), {-0.75, 0, 1}));
+    Real opposite = real(3);
+    ConicHandle mirrored(MKCreateConic3());
+    EXPECT_EQ(MKGetLineImageByInversion3(c.get(), opposite.get(), m.get(), mirrored.get()), 1);
+    EXPECT_TRUE(near(centreOf(mirrored), {0.75, 0, 1}));
     double semi[2];
     ASSERT_TRUE(conicOf(r).semiAxes(&semi[0], &semi[1], kBits));
     EXPECT_NEAR(semi[0], 0.75, 1e-12);
@@ -209,6 +230,28 @@
     EXPECT_EQ(MKGetCircleImageByInversion3(origin.get(), one.get(), c2.get(), r.get()), 1);
     EXPECT_EQ(MKGetAffineKindOfConic3(r.get()), 6);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(affine3(conicOf(r).frame[i])[0], 0.5, 1e-12) << i;
+}
+
+TEST(CircleInversion, TheSignOfThePowerChoosesTheSideOfTheCentre) {
+    Point3 centre = point3(1, 2, 3), origin = point3(0, 0, 0);
+    ConicHandle r(MKCreateConic3());
+    // The points of c at distance 2 and 4 from the centre go to x = 1 + k / 2 and 1 + k / 4. The
+    // other circle passes through the origin and goes to the line x = k / 2.
+    ConicHandle c = circle(4, 2, 3, 1), through = circle(1, 0, 0, 1);
+    for (double power : {2.0, -2.0}) {
+        Real k = real(power);
+        EXPECT_EQ(MKGetCircleImageByInversion3(centre.get(), k.get(), c.get(), r.get()), 1) << power;
+        EXPECT_TRUE(near(centreOf(r), {1 + 0.375 * power, 2, 3}, 1e-10)) << power;
+        double semi[2];
+        ASSERT_TRUE(conicOf(r).semiAxes(&semi[0], &semi[1], kBits)) << power;
+        EXPECT_NEAR(semi[0], 0.25, 1e-10) << power;
+        EXPECT_NEAR(semi[1], 0.25, 1e-10) << power;
+
+        EXPECT_EQ(MKGetCircleImageByInversion3(origin.get(), k.get(), through.get(), r.get()), 1) << power;
+        EXPECT_EQ(MKGetAffineKindOfConic3(r.get()), 6) << power;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(affine3(conicOf(r).frame[i])[0], power / 2, 1e-12) << power << " " << i;
+    }
 }
 
 // Circles and lines as the constructions make them, inverted in the unit
@@ -322,6 +365,20 @@
     EXPECT_TRUE(sameDirection(coords(back.get()), {0, 0, 1, 0}, false));
 }
 
+TEST(PlaneInversion, TheSignOfThePowerChoosesTheSideOfTheCentre) {
+    Point3 centre = point3(1, 2, 3);
+    QuadricHandle r(MKCreateQuadric3());
+    // The plane x + 2y + 2z = 2, at distance 3 from the centre. Its nearest point (0, 0, 1) goes to
+    // the end of the diameter that starts at the centre.
+    Plane3 p = plane3(1, 2, 2, -2);
+    for (double power : {6.0, -6.0}) {
+        Real k = real(power);
+        EXPECT_EQ(MKGetPlaneImageByInversion3(centre.get(), k.get(), p.get(), r.get()), 1) << power;
+        const auto expected = sphereOnDiameter({1, 2, 3}, inverted({1, 2, 3}, power, {0, 0, 1}));
+        EXPECT_TRUE(near(sphereCoordinates(r.get()), expected, 1e-10)) << power;
+    }
+}
+
 TEST(PlaneInversion, NothingWrittenAnswersMinusOne) {
     Point3 origin = point3(0, 0, 0);
     Real four = real(4), zero = real(0);
@@ -366,6 +423,36 @@
     Real zero = real(0);
     EXPECT_EQ(MKGetSphereImageByInversion3(origin.get(), zero.get(), s.get(), kept.get()), -1);
     EXPECT_TRUE(near(sphereCoordinates(kept.get()), {7, 7, 7, 1, 1}));
+}
+
+TEST(SphereInversion, TheSignOfThePowerChoosesTheSideAndASecondInversionRestoresTheSource) {
+    const std::vector<double> c = {1, 2, 3};
+    Point3 centre = point3(1, 2, 3), origin = point3(0, 0, 0);
+    QuadricHandle r(MKCreateQuadric3());
+    // The x of the sphere's centre (x, 2, 3) and its radius: c lies outside the first sphere and
+    // inside the second.
+    const double sources[][2] = {{4, 1}, {2, 2}};
+    for (const auto& [x, radius] : sources) {
+        QuadricHandle s = sphere(x, 2, 3, radius);
+        for (double power : {2.0, -2.0}) {
+            Real k = real(power);
+            EXPECT_EQ(MKGetSphereImageByInversion3(centre.get(), k.get(), s.get(), r.get()), 1);
+            // The diameter along x runs through c, so its ends go to the ends of a diameter.
+            const auto expected = sphereOnDiameter(inverted(c, power, {x - radius, 2, 3}),
+                                                   inverted(c, power, {x + radius, 2, 3}));
+            EXPECT_TRUE(near(sphereCoordinates(r.get()), expected, 1e-10)) << x << " " << power;
+            EXPECT_EQ(MKGetSphereImageByInversion3(centre.get(), k.get(), r.get(), r.get()), 1);
+            EXPECT_TRUE(near(sphereCoordinates(r.get()), {x, 2, 3, 1, radius}, 1e-10)) << x << " " << power;
+        }
+    }
+
+    // Through the centre with a negative power: the plane z = 1/2.
+    QuadricHandle t = sphere(0, 0, -1, 1);
+    Real minusOne = real(-1);
+    EXPECT_EQ(MKGetSphereImageByInversion3(origin.get(), minusOne.get(), t.get(), r.get()), 0);
+    Plane3 back(MKCreatePlane3());
+    ASSERT_EQ(MKGetPlaneOfDegeneratedQuadric3(r.get(), back.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(back.get()), {0, 0, 1, -0.5}, false));
 }
 
 // ---- Bad input ----
